The code schemes of the two test tariffs are typed by hand three times: in the scheme files, in the program's tariff table and in the ready import request. Only comments ask for them to be kept alike. If one copy drifts, the import tests run against a setup that contradicts itself. Each scheme should be stated once, with files, table and request contents unchanged.

The `ProgrammaScambio` constructor writes each tariff's scheme into its `SchemaCodice.Txt`, then types the same scheme again in the local array `schemi` to fill field 5 of `TariffeLavoro`. `RichiestaProva` types both schemes a third time in `r.tariffe`. The tariff names in the array `nomi` are repeated in that request too. A comment in the constructor asks for the three copies to be kept alike, and the comment above `RichiestaProva` repeats the warning. Nothing enforces either of them.

The weakness shows as soon as someone adjusts a scheme. Suppose the second one becomes "A.|000" in `schemi` alone. `TariffeLavoro(5, 2, 0)` then holds "A.|000", while the file still says "A.|00" and the request still searches with "A.|00". A test that fails in that state probably points at the import rather than at the fixture. With one list behind all three uses, the same adjustment reaches the file, the table and the request together.

I put the pairs of name and scheme in a helper in the unnamed namespace, returning a `QList<TariffaRicerca>`. That is the type `r.tariffe` already takes, and its two fields, `cartella` and `schema`, are exactly what the constructor needs, so no new structure is required. Building the request from `CaricaTariffeImporta` would also remove a copy, but the expected input would then come from the program code that the tests exercise, and the request would depend on the state of the program's tariff list. A function also avoids `QString` objects constructed at namespace scope before `main`.

The order of operations matters in the constructor. `CaricaPrezzari` reads the folder, so the scheme files must exist before it runs, while the table is filled after it today. I therefore keep two short loops instead of one, because filling `TariffeLavoro` before the scan could interact with it in ways I would have to check. The scheme file of "Prova Edile" is now written after the articles of "Seconda Tariffa", which has no effect because every file is still in place before the scan. The order of the list matters as well: it gives the table positions 1 and 2 and the search order of the request, so "Prova Edile" stays first. The paths of the index and article files keep their literal folder names, so the comment on the list says that a folder renamed there has to be renamed in those paths.

The values come out the same. For "Prova Edile" the text passed to `Cp` is "Schema", a tab, "A.|00.|00" and a newline, both with the present literal and with the joined string. `TariffeLavoro(1, 1, 0)` is still "Prova Edile", and `Ridimensiona` still receives 2, now taken from the size of the list. The tests that run imports through `RichiestaProva` should pass as they are, and they are the right check here, since the fixture's contents do not change and no new case is needed.

@@ -25,6 +25,15 @@
     QString t = testo;
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return ACp1252(t);
+}
+
+// The two tariffs of the test program, in the order of the tariff table and of the search. The
+// paths of the index and article files below name the same folders, so rename them together.
+// "A.|00.|00" has the shape of A.01.01, and "A.|00" that of S.10.
+QList<TariffaRicerca> TariffeProva()
+{
+    return {TariffaRicerca{QStringLiteral("Prova Edile"), QStringLiteral("A.|00.|00")},
+            TariffaRicerca{QStringLiteral("Seconda Tariffa"), QStringLiteral("A.|00")}};
 }
 
 } // namespace
@@ -51,26 +60,25 @@
                           "Sicurezza=1%\u00BB\n\nArt. A.01.02 Mc\u00A88.00\nScavo a sezione\n\u00AB\u00BB\n\n")));
     ScriveByteProva(p + QStringLiteral("Prova Edile/A.02"),
                     Cp(QStringLiteral("Art. A.02.01 Mq\u00A845.00\nMuratura\n\u00AB\u00BB\n\n")));
-    ScriveByteProva(p + QStringLiteral("Prova Edile/SchemaCodice.Txt"), Cp(QStringLiteral("Schema\tA.|00.|00\n")));
     ScriveByteProva(p + QStringLiteral("Seconda Tariffa/0_Indice"), Cp(QStringLiteral("Euro\nS\tStrade\n")));
     ScriveByteProva(p + QStringLiteral("Seconda Tariffa/S"),
                     Cp(QStringLiteral("Art. S.10 Ml\u00A820.00\nCordolo\n\u00AB\u00BB\n\nArt. S.20 %\u00A85.00\n"
                                       "Maggiorazione\n\u00AB\u00BB\n\n")));
-    ScriveByteProva(p + QStringLiteral("Seconda Tariffa/SchemaCodice.Txt"), Cp(QStringLiteral("Schema\tA.|00\n")));
+    const QList<TariffaRicerca> tariffe = TariffeProva();
+    for (const TariffaRicerca& t : tariffe)
+        ScriveByteProva(p + t.cartella + QStringLiteral("/SchemaCodice.Txt"),
+                        Cp(QStringLiteral("Schema\t") + t.schema + QStringLiteral("\n")));
     Messaggi messaggi;
     // No path is passed, so the variable and the files must be in place before this call. The
     // messages are not looked at.
     CaricaPrezzari(messaggi);
-    TariffeLavoro.Ridimensiona(2, false);
-    const QString nomi[2] = {QStringLiteral("Prova Edile"), QStringLiteral("Seconda Tariffa")};
-    // The same schemas are written in the SchemaCodice.Txt files and in RichiestaProva; keep the
-    // three alike. "A.|00.|00" has the shape of A.01.01, and "A.|00" that of S.10.
-    const QString schemi[2] = {QStringLiteral("A.|00.|00"), QStringLiteral("A.|00")};
-    for (int i = 0; i < 2; ++i) {
+    const int numero = static_cast<int>(tariffe.size());
+    TariffeLavoro.Ridimensiona(numero, false);
+    for (int i = 0; i < numero; ++i) {
         // Tariffs are numbered from 1 in this table, hence i + 1.
         TariffeLavoro(0, i + 1, 0) = QStringLiteral("Euro");
-        TariffeLavoro(1, i + 1, 0) = nomi[i];
-        TariffeLavoro(5, i + 1, 0) = schemi[i];
+        TariffeLavoro(1, i + 1, 0) = tariffe.at(i).cartella;
+        TariffeLavoro(5, i + 1, 0) = tariffe.at(i).schema;
     }
 }
 
@@ -191,16 +199,14 @@
     return utf8 ? testo.toUtf8() : ACp1252(testo);
 }
 
-// The request carries its own tariff names and schemas, which must match the ones ProgrammaScambio
-// writes.
+// The request searches the tariffs that ProgrammaScambio writes, with the same names and schemas.
 RichiestaImportazione RichiestaProva(const QString& file, const QString& cartella, const QString& nome)
 {
     RichiestaImportazione r;
     r.file = file;
     r.cartellaLavoro = cartella;
     r.nomeComputo = nome;
-    r.tariffe = {TariffaRicerca{QStringLiteral("Prova Edile"), QStringLiteral("A.|00.|00")},
-                 TariffaRicerca{QStringLiteral("Seconda Tariffa"), QStringLiteral("A.|00")}};
+    r.tariffe = TariffeProva();
     return r;
 }
 
